Long hex strings such as "0xFEE00000" are easy to miscount, yet writing "0xFEE0_0000" is refused as not a number. Accept a single underscore between two hex digits of a "0x..." string, in values and number keys alike, and keep refusing misplaced underscores.

readHexString takes the string as written and requires everything after the "0x" prefix to be in the set of hex digits. An underscore is not in that set, so "0xFEE0_0000" ends in the "is not a number" failure, although its meaning is clear. These strings carry addresses and offsets in files people write by hand, where eight ungrouped digits invite a missing or extra zero.

I want to take the separators out before any of the existing checks run. Widening the accepted character set instead would let "0x_" and "0x1_" through, and the underscores would still be there when the significant digits are counted and converted. With the separators gone first, the prefix test, the digit test and the leading-zero handling all work on plain digits. The failure message describes value rather than the cleaned text, so it still quotes what the user wrote.

The rule for a separator is narrow: one underscore with a hex digit on both sides. Any other underscore stays in the text, and the digit test then refuses it as it does today. So "0xFEE0_0000" becomes "0xFEE00000" and reads as 4276092928, where at present it fails. "0x1__0" keeps both underscores, because each has the other as a neighbour, and is refused before and after. "0x_10" is refused too, because the character before the underscore is the 'x'. Strings without underscores pass through unchanged.

readKey hands every key that is not plain decimal to readNumber as a JSON string, so a key such as "0x6_F" should gain the same spelling and read as 0x6F; its comment ought to say so. A decimal key like "1_000" has no prefix and stays refused. A test should pin down a grouped value, a grouped key, and refusals for a leading, a trailing and a doubled underscore.

@@ -195,12 +195,25 @@
 
 namespace {
 
-// A "0x..." string: hex digits after the prefix. Leading zeros do not count towards the 64-bit limit.
+// Drops the '_' separators that group hex digits: "0xFEE0_0000" gives "0xFEE00000". Only a single
+// '_' between two hex digits is a separator; any other stays in the text for the caller to refuse.
+std::string withoutSeparators(const std::string &text) {
+  const auto digitAt = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string plain = text.substr(0, 2);
+  for (size_t i = 2; i < text.size(); ++i)
+    if (text[i] != '_' || !digitAt(i - 1) || !digitAt(i + 1)) plain.push_back(text[i]);
+  return plain;
+}
+
+// A "0x..." string: hex digits after the prefix, which single '_' separators may group. Leading
+// zeros do not count towards the 64-bit limit.
 uint64_t readHexString(const Json &value, const std::string &path, const std::string &range) {
-  const std::string text = value.get<std::string>();
+  const std::string text = withoutSeparators(value.get<std::string>());
   const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // Needs the 0x or 0X prefix and at least one hex digit after it: "0x", "12" and "0xg1" are all
-  // refused as not numbers.
+  // Needs the 0x or 0X prefix and at least one hex digit after it: "0x", "12", "0xg1" and "0x1__0"
+  // are all refused as not numbers.
   if (!prefixed || text.size() == 2 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
     fail(path, fmt::format("{} is not a number; write a JSON number or a \"0x...\" hex string", describe(value)));
   // Leading zeros are skipped before counting: "0x0000000000000000001" has one significant digit
@@ -305,7 +318,8 @@
     if (v > max) fail(path, fmt::format("{} is out of range 0..0x{:X}", key, max));
     return v;
   }
-  // Everything else goes through readNumber as a JSON string, which accepts only the "0x..." form.
+  // Everything else goes through readNumber as a JSON string, which accepts only the "0x..." form:
+  // "0x6_F" reads as 0x6F, while a decimal "1_000" is refused.
   return readNumber(Json(key), path, max);
 }
 
